ServerInfo keeps push defaults for each remote client, but its tests barely touch them. The fresh-install test checks only the five connection fields, and the keyring test reads push defaults once without looking at the answer or ever storing any. A mistake that mixed two clients' defaults, lost a field or renamed a settings key would go unnoticed, and members would silently lose stored choices.

Extend these tests to cover a fresh install, the stored key names, separation between clients, partial changes, survival across a reopened store, and storing defaults without opening the keyring.

ServerInfo holds more than the five text settings. It also stores, for each client, a category, tags, a save path and a paused flag, and Values carries the ones that belong to the chosen client. The present checks hardly reach this part. The loop in the fresh-install test goes through kFields and compares each field with std::nullopt, so a stray push default in values() would pass. The keyring test calls info.pushDefaults for one client and discards the result, which only shows that reading does not open the keyring.

The real need is on the writing side. The header promises that setPushDefaults writes the fields that are set, flushes, and leaves absent fields as stored. Suppose a client has a save path of "/data" and paused set to true, and a later call sets only paused to false. The right result keeps "/data" and turns paused off. If the implementation wiped the save path instead, the present checks would still pass, because none of them looks at push defaults after a write. With the new case, the comparison against the expected options fails as soon as any of the other three fields changes.

I do not want to add push defaults to the kFields table. Its entries pair a pointer to an optional QString in Values with a setter that takes one QString. Push defaults have a list and a boolean among them, and their setter takes a client name as well as a PushOptions. Forcing them into that table would make the existing loop harder to read, so separate tests state the per-client contract more clearly. Comparing whole PushOptions values is possible because the type already has operator==, and it covers all four fields in one check.

The key names deserve a test of their own. They are the names under which members' choices sit in the settings file, so a changed spelling would make stored defaults read as absent after an upgrade. A round trip through setPushDefaults and pushDefaults cannot catch that, because both sides would probably use the same wrong name. I therefore compare pushDefaultKey with the literal text for all four options. I also read the paused key directly and expect "off" after the change from true to false, since the header fixes "on" and "off" as the stored words.

Separation between clients needs two checks. After storing options for the first client, asking for the second client's defaults must give an empty PushOptions. Then the chosen client matters: with the first client chosen, reloaded().pushDefaults must equal the stored options, and after choosing the second client it must be empty. I go through reloaded() rather than values() here because the header describes reloading as the step every reader takes before using the values. Whether values() follows a client change at once is not spelled out there, so I leave that open.

For durability I open a second SettingsStore on the same folder without calling store.flush() first. That makes the test depend on setPushDefaults flushing by itself, which is the promise. If the setter only changed the memory of the first store, the reopened one would find no defaults and the comparison would fail.

The keyring test is the right place to show that storing push defaults needs no password. I keep its existing read and then store paused as true for the same client, checking that it comes back. The assertion that keyring.made is 0 already follows a few lines later, so it then covers the write as well. This matters for command-line runs that only change a default, which should not load the desktop's keyring libraries.

No production code has to change, since each expectation follows from what the headers promise. I include the push options header directly because the tests now name PushOptions and PushOption themselves, and the opening comment should mention the push defaults. I leave out an empty category or path on purpose: how a cleared default reads back is a separate question and deserves its own case.

@@ -1,5 +1,7 @@
-// The remote settings: write-through with a flush only on change, and reload.
-
+// The remote settings: write-through with a flush only on change, reload, and the push defaults
+// each client keeps.
+
+#include "remote/push_options.h"
 #include "remote/server_info.h"
 #include "store/keyring_secret_store.h"
 #include "store/settings_keys.h"
@@ -38,6 +40,7 @@
     for (const FieldCase& f : kFields) {
         EXPECT_EQ(info.values().*f.field, std::nullopt) << f.label;
     }
+    EXPECT_TRUE(info.values().pushDefaults.isEmpty());
 }
 
 TEST(ServerInfo, SettersWriteThroughAndFlushOnlyOnChange) {
@@ -83,6 +86,51 @@
     SettingsStore reopened(home.path());
     ServerInfo again(reopened);
     EXPECT_EQ(again.client(), std::optional<QString>(QStringLiteral("Utorrent")));
+}
+
+// The names members' choices are stored under: another spelling would lose them.
+TEST(ServerInfo, PushDefaultKeysNameTheClientAndTheOption) {
+    const QString client = QStringLiteral("Transmission");
+    EXPECT_EQ(ServerInfo::pushDefaultKey(client, PushOption::Category),
+              QStringLiteral("Pelloran_transmissionCategory"));
+    EXPECT_EQ(ServerInfo::pushDefaultKey(client, PushOption::Tags),
+              QStringLiteral("Pelloran_transmissionTags"));
+    EXPECT_EQ(ServerInfo::pushDefaultKey(client, PushOption::SavePath),
+              QStringLiteral("Pelloran_transmissionSavePath"));
+    EXPECT_EQ(ServerInfo::pushDefaultKey(client, PushOption::Paused),
+              QStringLiteral("Pelloran_transmissionPaused"));
+}
+
+TEST(ServerInfo, PushDefaultsAreKeptPerClientAndWrittenThrough) {
+    test::TempHome home;
+    SettingsStore store(home.path());
+    ServerInfo info(store);
+    const QString first = QStringLiteral("Transmission");
+    const QString second = QStringLiteral("Vuze");
+    PushOptions expected;
+    expected.category = QStringLiteral("Movies");
+    expected.tags = QStringList{QStringLiteral("hd"), QStringLiteral("weekly")};
+    expected.savePath = QStringLiteral("/data");
+    expected.paused = true;
+    info.setPushDefaults(first, expected);
+    EXPECT_EQ(info.pushDefaults(first), expected);
+    EXPECT_TRUE(info.pushDefaults(second).isEmpty());
+
+    // Fields left absent stay as stored.
+    PushOptions change;
+    change.paused = false;
+    info.setPushDefaults(first, change);
+    expected.paused = false;
+    SettingsStore reopened(home.path());
+    EXPECT_EQ(ServerInfo(reopened).pushDefaults(first), expected);
+    EXPECT_EQ(reopened.string(ServerInfo::pushDefaultKey(first, PushOption::Paused)),
+              std::optional<QString>(QStringLiteral("off")));
+
+    // The values carry the defaults of the chosen client.
+    info.setClient(first);
+    EXPECT_EQ(info.reloaded().pushDefaults, expected);
+    info.setClient(second);
+    EXPECT_TRUE(info.reloaded().pushDefaults.isEmpty());
 }
 
 // A keyring holding `password` for the remote client, opened by the first read or write of a
@@ -117,6 +165,10 @@
     EXPECT_EQ(info.reloadedClient(), std::optional<QString>(QStringLiteral("Transmission")));
     EXPECT_EQ(info.client(), std::optional<QString>(QStringLiteral("Transmission")));
     info.pushDefaults(QStringLiteral("Transmission"));
+    PushOptions defaults;
+    defaults.paused = true;
+    info.setPushDefaults(QStringLiteral("Transmission"), defaults);
+    EXPECT_EQ(info.pushDefaults(QStringLiteral("Transmission")), defaults);
     info.setAddress(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(keyring.made, 0);
 
